When the sort engine fails during BM_Sort, the benchmark does not say what went wrong. Failed puts go unnoticed, a failed read ends up as "entries lost", the initialisation result is not looked at, and the measuring loop carries on after a failure. Please make a failing sort stop its benchmark at the first failure, and have the skip message name the engine call that failed along with the code it answered. Reading should count as complete only when the sort reports that every entry was handed out. The work that a successful sort is timed on should stay as it is.

BM_Sort runs one complete sort per iteration: init, a put for each key, getInit, then gets until one answers something other than 0. It does call SkipWithError at three points, but that function only marks the benchmark as skipped. It does not leave the enclosing code, and with a range-based loop over the state the library expects the caller to break out. None of the three calls is followed by a break, so a failed sort goes on through the rest of the body and into the next iteration.

The clearest case is a failing sort4init. Suppose it answers -920 because the pointer array cannot be had. The present code marks the skip and then still calls sort4put keys.size() times on a released sort, each of which is refused with -930. After that it calls sort4getInit and sort4get, which also fail, so "sort4getInit" and "entries lost" are raised on top of the message that mattered. With an early exit, the first answer gives "sort4init answered -920" and nothing more is called on that sort.

The puts have a different gap: their result is dropped. The sort writes a run to its work file when its memory is used up, and a failed write comes back from the put that met it. A sort keeps answering its first failure until it is freed, so the trouble does surface later, at sort4getInit, but under the wrong name. If a put answers -120, the present message is just "sort4getInit", after all remaining keys have been offered for nothing. Checking each put gives "sort4put answered -120" at the key where it happened.

Reading has the same weakness in another form. The while loop stops at any nonzero answer, whether that is 210 for a finished sort or -70 for a work file that gave back less than was written. Both end in the comparison of got with keys.size(), so a refused read is reported as "entries lost". That text suggests a merge that drops entries, which sends whoever reads it to the wrong part of the engine. I want the loop to keep its last answer, compare it with r4done first, and only then compare the count. With -70 the message becomes "sort4get answered -70", while "entries lost" remains for a sort that claims to be done with the wrong number of entries.

The result of code4initLow is ignored as well. When initialisation fails, the first visible symptom is whatever sort4init makes of such a settings object. I check it right where it is called. SkipWithError before the measuring loop means that the loop is not entered, so I need no separate return there, and the lines after the loop still run as they do today.

For the sort itself I considered leaving everything inline and adding a break after each check. The put check sits in an inner loop, though, so a break there only ends the puts, and I would need a flag or an extra loop condition to get out of the iteration. A function that performs one sort can simply return at the first failure. It also leaves the measuring loop with a single decision: if there is a failure text, skip with it and break.

That function, sortOnce, returns a std::string that is empty on success. An empty string costs practically nothing next to sorting all the keys, and it carries both kinds of failure, a call with its code and the plain "entries lost". A bare integer could not tell which call answered it, and -930, for example, can come from several of them. A small helper, failedCall, builds the text so that the wording is the same for initialisation and for each sort call.

Early returns raise the question of cleanup. SORT4 is a local of sortOnce, and its destructor runs on every return, so memory and the work file should go on the failure paths too. The sort is also destroyed within the timed iteration, exactly as when it was declared in the loop body. The run count must be read between sort4getInit and the last sort4get, because the sort is released once it answers 210, so runs is filled at that point through a pointer.

On the timing side, a successful iteration makes the same engine calls with the same arguments in the same order, and DoNotOptimize still sees each key. What is new is one integer comparison per put, plus one comparison after reading. Against the key copying and sorting that each entry costs, I expect that to disappear in the noise.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which both accept. The library copies the text, so the temporary at the code4initLow check is safe. The messages do change: the bare "sort4init" and "sort4getInit" gain " answered " and a code. A script that matches those exact texts would notice, but the call name still comes first.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list every units and workers combination with a time and its runs counter. Pointing TMPDIR at a very small file system should make the settings that spool to disk stop with a named call and a negative code, probably from sort4put or sort4getInit depending on when the write-behind failure is noticed. The in-memory setting should still finish there. The opening comment should also tell readers that a failed sort shows up as a message in place of a time.

@@ -6,6 +6,9 @@
 // unit setting), 1 the default setting (a few runs of 15,360 entries),
 // 2 small units of 4 KiB (about a hundred short runs). std::sort over the
 // same (key, record) pairs is the yardstick.
+//
+// A sort that fails stops its benchmark: the report then names the call
+// that failed and the code it answered, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,28 +55,54 @@
 
 const int32_t kUnitSettings[] = {1 << 20, 61440, 4096};
 
+// The text a benchmark is skipped with when an engine call failed.
+std::string failedCall(const char* call, int32_t code) {
+  return std::string(call) + " answered " + std::to_string(code);
+}
+
+// Sorts the keys once and reads every entry back; `runs` takes the number
+// of runs written. Returns an empty text when all went well, else what
+// failed first. The sort is released on every way out, at the latest by
+// its destructor.
+std::string sortOnce(CODE4* c, const std::vector<std::string>& keys, uint32_t* runs) {
+  SORT4 s;
+  int32_t rc = sort4init(&s, c, kKeyLength, 0);
+  if (rc != 0) return failedCall("sort4init", rc);
+  for (size_t i = 0; i < keys.size(); i++) {
+    rc = sort4put(&s, static_cast<int32_t>(i + 1), keys[i].data(), nullptr);
+    if (rc != 0) return failedCall("sort4put", rc);
+  }
+  rc = sort4getInit(&s);
+  if (rc != 0) return failedCall("sort4getInit", rc);
+  *runs = s.runCount;  // read now: the last get releases the sort
+  int32_t record;
+  const char* key;
+  size_t got = 0;
+  while ((rc = sort4get(&s, &record, &key, nullptr)) == 0) {
+    benchmark::DoNotOptimize(key);
+    got++;
+  }
+  if (rc != r4done) return failedCall("sort4get", rc);
+  if (got != keys.size()) return "entries lost";
+  return std::string();
+}
+
 void BM_Sort(benchmark::State& state) {
   CODE4 c;
   const bool workers = state.range(1) != 0;
-  code4initLow(&c, nullptr, code4libraryVersion, code4structSize, workers ? 0 : 1);
+  const int32_t rc =
+      code4initLow(&c, nullptr, code4libraryVersion, code4structSize, workers ? 0 : 1);
+  // A benchmark skipped here does not enter its loop.
+  if (rc != 0) state.SkipWithError(failedCall("code4initLow", rc).c_str());
   c.memSizeSortPool = kUnitSettings[state.range(0)];
   const auto& keys = dbfilesKeys();
   uint32_t runs = 0;
   for (auto _ : state) {
-    SORT4 s;
-    if (sort4init(&s, &c, kKeyLength, 0) != 0) state.SkipWithError("sort4init");
-    for (size_t i = 0; i < keys.size(); i++)
-      sort4put(&s, static_cast<int32_t>(i + 1), keys[i].data(), nullptr);
-    if (sort4getInit(&s) != 0) state.SkipWithError("sort4getInit");
-    runs = s.runCount;
-    int32_t record;
-    const char* key;
-    size_t got = 0;
-    while (sort4get(&s, &record, &key, nullptr) == 0) {
-      benchmark::DoNotOptimize(key);
-      got++;
+    const std::string failure = sortOnce(&c, keys, &runs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
-    if (got != keys.size()) state.SkipWithError("entries lost");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
   state.counters["runs"] = runs;
